Several checks in the tests for the analytics command, the deployment settings and the ads option can pass while the behaviour they describe is broken. The `--event` check uses an event that a tail of 1 selects anyway, `--tail 0` counts as accepted without its exit code being looked at, and a program that reported readable log lines as skipped would go unnoticed. The refusals of a damaged settings file and an unknown ads mode are not set against a `catalogue` run that succeeds. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the check of `--event`. It runs `--event soft_currency --tail 1 --json` and expects `kLines[3]`, the purchase worth -800. The expected listing ends with that same event at 00:05:00, so a tail of 1 picks it with or without the name. If the program ignored `--event` completely, `coins.out` would still equal `kLines[3]` plus a newline, and the check would pass.

Dropping the tail separates the two options. `--event soft_currency --json` has to print `kLines[1]` followed by `kLines[3]`, whereas a program that ignored the name would print the battle events too. I also want the two options combined on an event that is not the last one. With `--event player_battle_finish --tail 1 --json`, the answer is `kLines[2]` if the tail counts events of the requested name. If the tail were taken first, only the purchase would remain, the name would then discard it, and the output would be empty. Filtering first is probably what the program does, because the tail is meant to keep the later of the two `soft_currency` events.

The `--tail 0` check has a similar hole. Its comment says that 0 is valid, but the code compares only `out` with an empty string. Suppose the program refused 0 with an error on standard error and a non-zero exit code: `out` would be empty and the present line would pass. Keeping the whole result in `none` lets me require exit code 0 as well as the empty output. It also strengthens the `--tail -1` check next to it, since a program that rejected every tail value below 1 would now fail on 0.

The skipped-line checks look for messages about lines 5 and 6 and say nothing about the others. If the program printed the four events correctly but also reported `analytics.jsonl:2:` as skipped, both searches would still succeed. A short loop over lines 1 to 4 can require that none of those prefixes appears in `all.err`. I search for the prefix including the colon after the number, so the check does not depend on the wording of the rest of the message.

The damaged settings test expects a non-zero exit and an error that names the file and the key. The text searches already do most of the work, but the exit code alone proves little: if `catalogue` always failed, that expectation would hold for any settings. Running the same command with the same profile path and `AB_DATA_DIR` pointing at the shipped folder gives the missing comparison. I set the variable explicitly rather than use `RunApp`, because a child inherits this process's environment, and a value already set there could point the comparison run at another folder.

I considered writing the undamaged text into the temporary folder and running against that. It would isolate the changed id more tightly, but it would also assume that `deployment.json` is the only file `catalogue` needs from its data folder, which still has to be checked. The shipped folder avoids that assumption, and the existing search for `/ad_service/rewarded_ad_unit_id` still ties the failure to the damaged key.

The ads test has the same weakness with less to back it up. Its comment states that the command itself is valid, yet the code checks only that `--ads always` exits non-zero. If `catalogue` were renamed, the run would fail for that reason and the test would still pass. Running the command without `--ads` first, and requiring exit code 0, turns the comment into a check. I give that run its own profile file, so the refused run still starts from a path where no earlier run has created a profile.

The existing expectations all stay, and nothing in the program has to change. I use `ASSERT_EQ` on the exit code where the later checks mean little after a failure, and `EXPECT_EQ` in the settings test so that the searches in `r.err` still run. Each new exit code check prints the child's standard error, so a failure shows why the program stopped.

@@ -51,6 +51,11 @@
               "2026-01-01 00:01:40Z  soft_currency  category=\"reward\"  value=300\n"
               "2026-01-01 00:03:20Z  player_battle_finish  time=95\n"
               "2026-01-01 00:05:00Z  soft_currency  category=\"buy\"  value=-800\n");
+    // The four printed lines are readable, so none of them may be named as skipped.
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(all.err.find("analytics.jsonl:" + std::to_string(line) + ":"),
+                  std::string::npos)
+            << all.err;
     EXPECT_NE(all.err.find("analytics.jsonl:5: skipped an unreadable line (no \"unix_time\""),
               std::string::npos)
         << all.err;
@@ -63,8 +68,21 @@
     const auto coins = Run({"--event", "soft_currency", "--tail", "1", "--json"});
     ASSERT_EQ(coins.exitCode, 0) << coins.err;
     EXPECT_EQ(coins.out, std::string(kLines[3]) + "\n");
-    // A tail of 0 is valid and prints nothing, while a negative one is refused.
-    EXPECT_EQ(Run({"--tail", "0"}).out, "");
+    // That event is also the last readable one, so a tail of 1 would print it without the name too.
+    // With no tail, only the name can leave out the battle events.
+    const auto bothCoins = Run({"--event", "soft_currency", "--json"});
+    ASSERT_EQ(bothCoins.exitCode, 0) << bothCoins.err;
+    EXPECT_EQ(bothCoins.out, std::string(kLines[1]) + "\n" + kLines[3] + "\n");
+    // The tail counts only events with the name, so a later event with another name does not hide
+    // this one.
+    const auto finish = Run({"--event", "player_battle_finish", "--tail", "1", "--json"});
+    ASSERT_EQ(finish.exitCode, 0) << finish.err;
+    EXPECT_EQ(finish.out, std::string(kLines[2]) + "\n");
+    // A tail of 0 is valid and prints nothing, while a negative one is refused. A refusal can leave
+    // the output empty as well, so the exit code of the valid one is checked too.
+    const auto none = Run({"--tail", "0"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(Run({"--tail", "-1"}).exitCode, 0);
 }
 
@@ -91,13 +109,22 @@
                                   {"--profile", (data / "profile.sqlite").string(), "catalogue"},
                                   {{"AB_DATA_DIR", data.path().string()}});
     EXPECT_NE(r.exitCode, 0);
+    // The same command succeeds with the shipped folder, so the command is not what stops the
+    // program above. The folder is set here too, in case this process has another one set.
+    const auto undamaged = test::RunChild(
+        AB_APP_BINARY, {"--profile", (data / "profile.sqlite").string(), "catalogue"},
+        {{"AB_DATA_DIR", std::string(AB_DATA_DIR)}});
+    EXPECT_EQ(undamaged.exitCode, 0) << undamaged.err;
     EXPECT_NE(r.err.find("deployment.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/ad_service/rewarded_ad_unit_id"), std::string::npos) << r.err;
 }
 
 TEST(AdsOption, OnlyTheFourModesAreAccepted) {
     test::TempDir dir;
-    // The command itself is valid, so the non-zero exit comes from the unknown ads mode.
+    // The command itself is valid, as the run without the option shows, so the non-zero exit comes
+    // from the unknown ads mode. Each run has its own profile.
+    const auto plain = test::RunApp({"--profile", (dir / "plain.sqlite").string(), "catalogue"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(
         test::RunApp({"--profile", (dir / "p.sqlite").string(), "--ads", "always", "catalogue"})
             .exitCode,
